When typed text contains non-ASCII characters, a field's length limit is applied to bytes instead of characters. Text that fits is shortened, and a character can be cut in half, leaving invalid UTF-8 on screen. The limit should count characters and keep each one whole.

TypeText takes `maxLength` from the control and compares it with `text.size()`, then shortens longer text with `substr(0, limit)`. Both work on bytes of a std::string. The Qt dialog passes typed text in through `toStdString()`, which produces UTF-8, so a character outside ASCII takes two to four bytes. ControlSpec documents `maxLength` as the most characters a field takes, so the byte count contradicts that and can also split a sequence in the middle.

With a `maxLength` of 2, the text "1é" is three bytes long. The present code keeps two of them: the "1" and the first byte of "é", which is not valid UTF-8. With a `maxLength` of 4, "12é4" is five bytes long and loses its final "4", although it has exactly four characters. When I count characters instead, both texts come through whole, and "1é3" with a `maxLength` of 2 becomes "1é".

I want a small helper next to Passes that walks the bytes and counts those that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. When a byte starts a character beyond the limit, the text ends just before that byte. Merely moving the `substr` cut back to a character boundary would avoid the broken sequence but would still drop the "4" from "12é4". Rejecting non-ASCII text in TypeText is not right either, because the function stores what the person types and Enter applies the precheck separately.

For ASCII text the character count equals the byte count, so "12345" with a `maxLength` of 4 still becomes "1234". A `maxLength` of 0 still means no limit, and the comparison with `screen.text` still runs on the shortened text, so unchanged text triggers neither TextChanged nor Changed. A field can now hold more bytes than `maxLength`, so any TextChanged override that assumes a byte bound has to be checked. A test should pin down "1é" at a `maxLength` of 2, "1é3" at the same `maxLength`, and one ASCII text that is too long.

@@ -22,6 +22,17 @@
 // A part with mask 0 gives 0, so an unused second part leaves the OR in DecodeChoice unchanged.
 // Unlike FieldValue, it uses the shift stored in the part.
 int FieldRead_(const SfrImage& image, const FieldRead& f) { return f.mask ? (image[f.reg] & f.mask) >> f.shift : 0; }
+// The first count characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them, so a cut never splits a character. For example, "1\u00E93" with count 2 keeps its
+// first three bytes.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > count) return text.substr(0, i);
+    }
+    return text;
+}
 // None passes any text.
 bool Passes(Precheck check, std::string_view text) {
     switch (check) {
@@ -230,11 +241,11 @@
 void PeripheralView::TypeText(std::string_view id, const std::string& text) {
     Control* c = Get(id);
     if (!c || c->Kind() != ControlKind::Field) return;
-    // A field takes no more than its length, as its window's edit field does.
+    // A field takes no more characters than its length, however many bytes each of them needs.
     const std::size_t limit = c->control.maxLength;
     // A maxLength of 0 means no limit. Text equal to what is shown causes neither TextChanged nor
     // Changed.
-    const std::string taken = limit && text.size() > limit ? text.substr(0, limit) : text;
+    const std::string taken = limit ? FirstCharacters(text, limit) : text;
     if (c->screen.text == taken) return;
     c->screen.text = taken;
     TextChanged(*c);
